The picture benchmarks time only DeviceCMYK and Indexed conversion of the 4000x3000 buffer. The calibrated spaces, CalRGB and CalGray, are not timed at all, although they apply white point and gamma to samples and are likely among the dearest conversions, so a slowdown there would go unnoticed. We want both timed at the same picture size, in milliseconds, with realistic calibration values. The DeviceCMYK and Indexed benchmarks must keep their names, input bytes and timed work, so that their figures stay comparable with python3-pil. The header comment should say which jobs have no counterpart there.

The file measures picture conversion in two places, BM_DeviceCMYK4000x3000 and BM_Indexed4000x3000. Both fill a buffer with the same formula, then in each iteration hand it to a THtBitmapData, call Convertto32 with a colour space and keep the first scan line alive through benchmark::DoNotOptimize. CMYK goes through an integer conversion, and Indexed is a palette lookup. Nothing here times a space that computes with white points and gamma, and those are the conversions where I expect the most work per pixel.

The need is therefore CalRGB and CalGray at the same W and H. The two differ in a useful way: CalRGB takes three components a pixel, hence a 24-bit buffer, while CalGray takes one and starts from 8 bits. CalGray is also a good contrast to Indexed. Indexed overrides Convert8to32 and can convert the whole buffer at once, whereas the base class version of Convert8to32 returns false, which leaves an 8-bit space to ConvertColor pixel by pixel. As far as I know the program, the calibrated spaces do not override it, so the CalGray figure should show that slower path.

Writing two more benchmarks in the present style would mean four copies of the fill formula and four copies of the timed loop. The copies already differ in small ways: only the CMYK loop carries the comment that explains why the bitmap starts as 1x1. The formula matters too, because it has to match what the script gives python3-pil. I put the fill and the loop into one function, ConvertPicture, which takes the component count and the colour space. The depth follows as eight bits per component, so a caller cannot pass a depth that disagrees with the buffer length.

The existing figures must not move because of this. For CMYK the call passes 4, which gives a buffer of 48,000,000 bytes and a depth of 32, exactly what the present lines build. For Indexed it passes 1, which gives 12,000,000 bytes and a depth of 8, again as now. The buffer is filled before the loop starts, so the fill stays outside the timing. SetData still receives a copy of the bytes in every iteration, because the vector is passed as an lvalue both before and after. The loop gains no counters or other work.

A few byte values make this concrete. Under the present lines, byte 1 of either picture is 7 and byte 4000 is (28000 + 3) % 256, which is 99. Under the new function both come out the same, since the expression is unchanged and i is still a size_t. The three-component picture is new: it has 36,000,000 bytes, its first pixel holds 0, 7 and 14, and its second row starts at byte 12000 with (84000 + 9) % 256, which is 41. A row of 12000 bytes is a multiple of 4, so no padding is needed at 24 bits, just as 4000 and 16000 need none.

The calibrated spaces need real parameters. The CMYK benchmark gets away with passing nullptr for both constructor arguments, but the calibrated class starts with both its white and its black point at zero, and its ConvertColor raises EZeroDivide when the two coincide in a coordinate that it divides by. So each new benchmark builds a small dictionary with a WhitePoint of 0.9505, 1 and 1.089. That differs from a zero black point in every coordinate. I leave BlackPoint out, because zero is its default.

Gamma is 2.2 in both. A gamma of 1 might let the conversion avoid its power function, and the benchmark would then flatter the code. For CalRGB it is an array of three numbers together with a nine-number Matrix of RGB primaries. For CalGray the PDF format makes Gamma a single number, so I use SetFloat there. NumberArray keeps the array building short. The arrays it returns belong to the dictionary after Add, which owns its values, so nothing is left to free by hand.

I construct TPDFCalRGBColorSpace and TPDFCalGrayColorSpace directly from the dictionary instead of calling ResolveColorSpace on an array, as the Indexed benchmark does. ResolveColorSpace answers DeviceRGB for anything it does not recognise, so a mistake in the array would silently time the wrong space. Direct construction fixes the class at compile time. The document is declared first and the colour space last, so the space is destroyed before the dictionary it read and before the document.

Setting WhitePoint and Gamma as members after construction would also work, since they are public. I prefer the dictionary because it takes the same route as a file's own values and needs no assumption about a nil source. The header comment has to change as well, because it says the script times python3-pil on the same jobs. That holds for the maps, CMYK and Indexed, but the calibrated spaces have no such counterpart, and the comment should say so.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that all four conversions complete without an exception, and that the CMYK and Indexed times stay within their usual noise. The script probably selects or parses benchmarks by name; both existing names stay, but I still have to check that two additional result rows do not disturb it. CalRGB may also lengthen a full run noticeably, because it handles twelve million pixels per iteration.

@@ -1,10 +1,12 @@
 // Reading every ToUnicode map of a PDF with some thousand distinct CJK
-// characters, and DeviceCMYK and Indexed conversion of a 4000x3000 buffer.
-// tools/check/pdfmapbench.sh makes the PDF and times python3-pdfminer and
-// python3-pil on the same jobs in the same run.
+// characters, and DeviceCMYK, Indexed, CalRGB and CalGray conversion of a
+// 4000x3000 buffer. tools/check/pdfmapbench.sh makes the PDF and times
+// python3-pdfminer and python3-pil on the same jobs in the same run, except
+// CalRGB and CalGray, which have no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "core/core_init.h"
@@ -54,26 +56,38 @@
 }
 BENCHMARK(BM_ReadAllToUnicodeMaps)->Unit(benchmark::kMillisecond);
 
-// The pictures tools/check/pdfmapbench.sh gives python3-pil: the same bytes.
 constexpr Integer W = 4000, H = 3000;
 
-void BM_DeviceCMYK4000x3000(benchmark::State& state) {
-  TBytes cmyk(size_t(W) * H * 4);
-  for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = Byte((i * 7 + i / 4000 * 3) % 256);
-  TPDFDeviceCMYKColorSpace cs(nullptr, nullptr);
+// Times the conversion of a picture of 8-bit components to 32 bits. With one
+// and four components the bytes are those tools/check/pdfmapbench.sh gives
+// python3-pil.
+void ConvertPicture(benchmark::State& state, Integer components, THtColorSpace* cs) {
+  const Integer bits = components * 8;
+  TBytes pixels(size_t(W) * H * components);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Byte((i * 7 + i / 4000 * 3) % 256);
   for (auto _ : state) {
     // Made small: SetData replaces the buffer, so a full-size one would only be zeroed and dropped.
-    THtBitmapData bmp(1, 1, 32);
-    bmp.SetData(cmyk, W, H, 32);
-    bmp.Convertto32(&cs);
+    THtBitmapData bmp(1, 1, bits);
+    bmp.SetData(pixels, W, H, bits);
+    bmp.Convertto32(cs);
     benchmark::DoNotOptimize(bmp.ScanLine(0));
   }
+}
+
+// A new array of the numbers; the dictionary it is added to owns it.
+TPDFArray* NumberArray(TPDFDocument* doc, std::initializer_list<Double> values) {
+  auto* a = new TPDFArray(doc);
+  for (Double v : values) a->AddNumber(v);
+  return a;
+}
+
+void BM_DeviceCMYK4000x3000(benchmark::State& state) {
+  TPDFDeviceCMYKColorSpace cs(nullptr, nullptr);
+  ConvertPicture(state, 4, &cs);
 }
 BENCHMARK(BM_DeviceCMYK4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_Indexed4000x3000(benchmark::State& state) {
-  TBytes pixels(size_t(W) * H);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Byte((i * 7 + i / 4000 * 3) % 256);
   TPDFDocument doc;
   TPDFArray a(&doc);
   a.Items.Add(new TPDFNameObject(&doc, u"Indexed"));
@@ -83,13 +97,30 @@
   for (int i = 0; i < 768; ++i) look->Value.push_back(Byte(i * 5));
   a.Items.Add(look);
   std::unique_ptr<TPDFColorSpace> cs(ResolveColorSpace(&doc, &a, String()));
-  for (auto _ : state) {
-    THtBitmapData bmp(1, 1, 8);
-    bmp.SetData(pixels, W, H, 8);
-    bmp.Convertto32(cs.get());
-    benchmark::DoNotOptimize(bmp.ScanLine(0));
-  }
+  ConvertPicture(state, 1, cs.get());
 }
 BENCHMARK(BM_Indexed4000x3000)->Unit(benchmark::kMillisecond);
 
+// The calibrated spaces need a white point: without one their conversion divides by zero.
+void BM_CalRGB4000x3000(benchmark::State& state) {
+  TPDFDocument doc;
+  TPDFDictionary d(&doc);
+  d.Add(u"WhitePoint", NumberArray(&doc, {0.9505, 1, 1.089}));
+  d.Add(u"Gamma", NumberArray(&doc, {2.2, 2.2, 2.2}));
+  d.Add(u"Matrix", NumberArray(&doc, {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505}));
+  TPDFCalRGBColorSpace cs(&d, &doc);
+  ConvertPicture(state, 3, &cs);
+}
+BENCHMARK(BM_CalRGB4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_CalGray4000x3000(benchmark::State& state) {
+  TPDFDocument doc;
+  TPDFDictionary d(&doc);
+  d.Add(u"WhitePoint", NumberArray(&doc, {0.9505, 1, 1.089}));
+  d.SetFloat(u"Gamma", 2.2);
+  TPDFCalGrayColorSpace cs(&d, &doc);
+  ConvertPicture(state, 1, &cs);
+}
+BENCHMARK(BM_CalGray4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
